Some bridge end-to-end tests misjudge a call that goes wrong. The two save checks only compare the result with null, so a save that is refused, or whose connection is lost, still satisfies them. Several refusal checks read the status of an answer that may never have arrived, and the wait for the configuration status treats a failed call as a finished load. Calls that must succeed should fail their test with the bridge's own answer, and a missing answer should be reported as a normal test failure. Cover refused calls and lost connections with tests.

The clearest fault is in the check after SavePreferences. It takes the whole answer in saved and expects saved["result"] to equal nullptr. In nlohmann json, the non-const operator[] on an object inserts a null value when the key is absent and returns it. An answer that carries only an error therefore produces the same null as a save that succeeded and returns nothing.

The SaveDownloadPreferences check in the loop has the same fault, and it also discards the answer, so there is not even a dump to look at. The comparisons that follow read the settings back and would notice values that were not stored. They would not notice a save that stores its values and then answers with an error: that would pass the whole sequence.

Take an answer whose error member says that an argument is wrong and whose status is 200. Under the present lines, saved["result"] becomes null, the comparison with nullptr holds, and the check passes. With the new lines, the error member is seen first, a failure is recorded with the method's name and the dumped answer, and only then is null returned.

A lost connection behaves the same way. The launcher fixture's Call returns an object with only a transport member when no response arrives, and it adds the HTTP status to the object otherwise. Reading result from the transport object is again null. So the status has to be part of the test for success, with a default of 0 when it is missing.

I want one helper in this file that performs a call that must succeed and returns its result. It reports a failure when the status is not 200 or when there is an error member. I do not demand that a result member is present, because I have not established how the bridge answers an operation that returns nothing. The absence of an error is the firmer criterion.

Changing Call itself is the alternative that suggests itself, but it is the wrong place. The check on "NoSuchThing" needs the error member, so Call must keep returning failed answers as ordinary data. The fixture is also shared, probably with other end-to-end tests. A local helper leaves both uses clear: Call where an error is expected, the helper where it is not.

The failure should be non-fatal, through ADD_FAILURE, because the helper returns a value and gtest's fatal assertions need a void function. A test can therefore continue after a failed call with a null value. Comparisons with "dev" or with a settings value then fail as well, which is acceptable, since the first message already names the cause. Where the following code needs a real object, I assert that explicitly.

The refusal checks have a different fault with the same origin. The results for the wrong token, the foreign host, the event stream, the cookie and the query token are all dereferenced with -> straight away. An httplib Result without a response holds an empty pointer, so a dropped connection or a read timeout means undefined behaviour, most likely a crash of the test binary. The first request in that test does check its result before using it.

For these I want a second small helper that returns the status, or records the transport error and returns -1. Since -1 is never equal to 403, the comparison still fails, and the remaining requests still run. An ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first lost answer and would need a named variable for the event stream request.

The wait for the configuration status needs more care. Today a failed call gives a null status, and status["source"] turns that null into an object with a null source. Null differs from "default", so the loop breaks as if the load had finished. After two failed comparisons, status["fetchedAt"].get<std::string>() throws a type error, and the original answer is lost.

With the helper, the failed call is reported once, and the loop must leave before it indexes the value. That is why the is_null test comes first in the condition: indexing would convert the null, and the later is_object assertion would then pass wrongly. I also assert that fetchedAt is a string before reading it as one. For a status whose source is "default", the loop still sleeps 50ms and asks again, as it does now.

The remaining calls that must succeed in the places I touch, such as GetVersion, IsDevMode, GetSettings, GetEnvironments and the last RefreshConfig, already fail on an error, because they are compared with non-null values. Apart from the first GetSettings check, which dumps the whole answer, they print only null, though, and hide the bridge's message. Using the helper there gives the same verdict with a useful explanation. For GetSettings, the contains check becomes an is_object check on the result, which is stricter than before.

The new behaviour needs tests of its own, because a helper that stays silent would bring the old fault back. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure of a statement and looks for a text in it. With it I can pin that "NoSuchThing" is reported with its "unknown method" text and that SavePreferences with unusable arguments is reported by name. In both cases the returned value should be null, and a good GetVersion afterwards should still give "dev".

For lost connections, the test should end the launcher through Terminate and then call it again. The helper for calls should report the transport error, and the status helper should report that no answer came and return -1. This relies on the port refusing connections once the process is gone, which is the normal behaviour on loopback. Asserting that Terminate yields an exit status first ensures that the process really has ended.

@@ -2,11 +2,13 @@
 // --serve, spoken to over the loopback bridge.
 #include <httplib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,28 +25,49 @@
 
 using Launcher = testing::ServedLauncher;
 
+// The result of a call that has to succeed. A refused call or a lost connection
+// is reported here with the whole answer: reading "result" from such an answer
+// gives null, the same as an operation that returns nothing.
+json ResultOf(const Launcher& launcher, const std::string& method, json args = json::array()) {
+  auto answer = launcher.Call(method, std::move(args));
+  if (answer.value("status", 0) != 200 || answer.contains("error")) {
+    ADD_FAILURE() << method << " failed: " << answer.dump();
+    return json();
+  }
+  return answer["result"];
+}
+
+// The HTTP status of an answer; when none came, reports why and returns -1.
+int StatusOf(const httplib::Result& res) {
+  if (!res) {
+    ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
+    return -1;
+  }
+  return res->status;
+}
+
 TEST(Bridge, AnswersBoundCallsWithToken) {
   testing::TempDir dir;
   Launcher launcher(dir.Path());
   ASSERT_NE(launcher.port, 0) << "first line: " << launcher.firstLine;
   EXPECT_GE(launcher.token.size(), 32u) << "the token carries at least 128 bits";
 
-  EXPECT_EQ(launcher.Call("GetVersion")["result"], "dev");
-  EXPECT_EQ(launcher.Call("IsDevMode")["result"], false);
-
-  auto settings = launcher.Call("GetSettings");
-  ASSERT_TRUE(settings.contains("result")) << settings.dump();
+  EXPECT_EQ(ResultOf(launcher, "GetVersion"), "dev");
+  EXPECT_EQ(ResultOf(launcher, "IsDevMode"), false);
+
+  auto settings = ResultOf(launcher, "GetSettings");
+  ASSERT_TRUE(settings.is_object()) << settings.dump();
   std::vector<std::string> keys;
-  for (auto& [k, v] : settings["result"].items()) keys.push_back(k);
+  for (auto& [k, v] : settings.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "theme", "themeChosen", "autoPlayEnabled", "countdownSeconds", "environment",
                       "minimizeOnLaunch", "clientRoot", "activeProfileId", "boxStagger",
                       "boxStaggerOffsetPx", "downloadTransfers", "downloadLimitKBps"}));
 
-  auto saved = launcher.Call("SavePreferences",
-                             {"gilded-midnight", false, true, 99, "test", false, true, -3});
-  EXPECT_EQ(saved["result"], nullptr) << saved.dump();
-  auto after = launcher.Call("GetSettings")["result"];
+  auto saved = ResultOf(launcher, "SavePreferences",
+                        {"gilded-midnight", false, true, 99, "test", false, true, -3});
+  EXPECT_EQ(saved, nullptr) << saved.dump();
+  auto after = ResultOf(launcher, "GetSettings");
   EXPECT_EQ(after["theme"], "gilded-midnight");
   EXPECT_EQ(after["themeChosen"], true);
   EXPECT_EQ(after["countdownSeconds"], 30);
@@ -54,8 +77,8 @@
   // Download preferences, kept within their ranges; the others stay.
   for (const auto& [transfers, limit, wantTransfers, wantLimit] :
        {std::tuple{0, -5, 1, 0}, std::tuple{12, 2500, 8, 2500}}) {
-    EXPECT_EQ(launcher.Call("SaveDownloadPreferences", {transfers, limit})["result"], nullptr);
-    after = launcher.Call("GetSettings")["result"];
+    EXPECT_EQ(ResultOf(launcher, "SaveDownloadPreferences", {transfers, limit}), nullptr);
+    after = ResultOf(launcher, "GetSettings");
     EXPECT_EQ(after["downloadTransfers"], wantTransfers);
     EXPECT_EQ(after["downloadLimitKBps"], wantLimit);
     EXPECT_EQ(after["theme"], "gilded-midnight");
@@ -79,15 +102,15 @@
 
   auto wrongToken = c.Post("/api/call", {{"Authorization", "Bearer " + std::string(32, '0')}}, body,
                            "application/json");
-  EXPECT_EQ(wrongToken->status, 403);
+  EXPECT_EQ(StatusOf(wrongToken), 403);
 
   auto foreignHost = c.Post("/api/call",
                             {{"Authorization", "Bearer " + launcher.token},
                              {"Host", "evil.example:" + std::to_string(launcher.port)}},
                             body, "application/json");
-  EXPECT_EQ(foreignHost->status, 403);
-
-  EXPECT_EQ(c.Get("/api/events")->status, 403);
+  EXPECT_EQ(StatusOf(foreignHost), 403);
+
+  EXPECT_EQ(StatusOf(c.Get("/api/events")), 403);
 
   // The interface's files load without the token (a reloaded page has none in
   // its address) and set no cookie: no cookie authorises anything.
@@ -102,12 +125,12 @@
       c.Post("/api/call",
              {{"Cookie", "herald_session_" + std::to_string(launcher.port) + "=" + launcher.token}},
              body, "application/json");
-  EXPECT_EQ(withCookie->status, 403);
+  EXPECT_EQ(StatusOf(withCookie), 403);
 
   // The token in the address authorises page loads only, never calls.
   auto callWithQuery =
       c.Post(("/api/call?token=" + launcher.token).c_str(), body, "application/json");
-  EXPECT_EQ(callWithQuery->status, 403);
+  EXPECT_EQ(StatusOf(callWithQuery), 403);
 }
 
 TEST(Bridge, BadInputGetsAnErrorAndServingGoesOn) {
@@ -140,8 +163,49 @@
     EXPECT_TRUE(answer.contains("error")) << k.body.substr(0, 60) << " -> " << res->body;
   }
   EXPECT_EQ(launcher.Call("NoSuchThing")["error"], "unknown method \"NoSuchThing\"");
-  EXPECT_EQ(launcher.Call("GetVersion")["result"], "dev") << "the bridge still serves";
+  EXPECT_EQ(ResultOf(launcher, "GetVersion"), "dev") << "the bridge still serves";
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json")) << "refused calls write nothing";
+}
+
+TEST(Bridge, RefusedCallsAreReportedAsFailures) {
+  testing::TempDir dir;
+  Launcher launcher(dir.Path());
+  ASSERT_NE(launcher.port, 0) << launcher.firstLine;
+
+  // These refusals come with status 200, so only the error tells them from a
+  // call that returns nothing.
+  json result = "unset";
+  EXPECT_NONFATAL_FAILURE(result = ResultOf(launcher, "NoSuchThing"), "unknown method");
+  EXPECT_TRUE(result.is_null()) << result.dump();
+
+  for (const auto& args : {json::array({"x"}),
+                           json::array({"a", 1, true, 15, "live", true, true, 40}),
+                           json::array({"a", false, true, 1.5, "live", true, true, 40})}) {
+    result = "unset";
+    EXPECT_NONFATAL_FAILURE(result = ResultOf(launcher, "SavePreferences", args),
+                            "SavePreferences failed");
+    EXPECT_TRUE(result.is_null()) << args.dump() << " -> " << result.dump();
+  }
+
+  EXPECT_EQ(ResultOf(launcher, "GetVersion"), "dev") << "a good call reports no failure";
+}
+
+TEST(Bridge, LostConnectionsAreReportedAsFailures) {
+  testing::TempDir dir;
+  Launcher launcher(dir.Path());
+  ASSERT_NE(launcher.port, 0) << launcher.firstLine;
+  EXPECT_EQ(StatusOf(launcher.Client().Get("/")), 200);
+
+  // Once the launcher has ended, nothing answers on its port.
+  ASSERT_TRUE(launcher.Process().Terminate(20s).has_value()) << "the launcher still runs";
+
+  json result = "unset";
+  EXPECT_NONFATAL_FAILURE(result = ResultOf(launcher, "GetVersion"), "transport");
+  EXPECT_TRUE(result.is_null()) << result.dump();
+
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = StatusOf(launcher.Client().Get("/")), "no answer");
+  EXPECT_EQ(status, -1);
 }
 
 TEST(Bridge, StreamsEventsAndHandsOverOnSecondStart) {
@@ -192,15 +256,18 @@
   // The start-up load runs in the background; wait for its result.
   json status;
   for (int i = 0; i < 100; ++i) {
-    status = launcher.Call("GetConfigStatus")["result"];
-    if (status["source"] != "default") break;
+    status = ResultOf(launcher, "GetConfigStatus");
+    // A failed call ends the wait; indexing its null would make it an object.
+    if (status.is_null() || status["source"] != "default") break;
     std::this_thread::sleep_for(50ms);
   }
+  ASSERT_TRUE(status.is_object()) << status.dump();
   EXPECT_EQ(status["source"], "remote");
   EXPECT_EQ(status["message"], "development build; minimum version check skipped");
+  ASSERT_TRUE(status["fetchedAt"].is_string()) << status.dump();
   EXPECT_FALSE(status["fetchedAt"].get<std::string>().empty());
 
-  auto envs = launcher.Call("GetEnvironments")["result"];
+  auto envs = ResultOf(launcher, "GetEnvironments");
   ASSERT_EQ(envs.size(), 2u) << envs.dump();
   EXPECT_EQ(envs[0]["key"], "live");
   EXPECT_EQ(envs[0]["configured"], true);
@@ -213,7 +280,7 @@
   server.Route("/launcher_config.json",
                testing::ScriptedResponse{
                    .body = R"({"server":{"live":{"manifestUrl":"http://insecure.test/m.json"}}})"});
-  auto refreshed = launcher.Call("RefreshConfig")["result"];
+  auto refreshed = ResultOf(launcher, "RefreshConfig");
   EXPECT_EQ(refreshed["status"]["source"], "cache");
   EXPECT_EQ(refreshed["config"]["server"]["live"]["manifestUrl"],
             "https://patch.carvossa.test/manifest_live.json");
